The particle picture test leaves two mistakes unnoticed. It looks for background on one side of each particle only, so a quad stretched towards another side would still pass. Both particles also use the same 0.4 size, so an emitter type that ignored its width and height settings could pass too.

Please have the test check the background to the right, to the left, above and below both particles. Also cover particles of two different sizes, with types 101 and 103 each drawn once as the larger and once as the smaller. The existing checks must stay as strict as they are.

The present test draws a type 101 particle at (-1, 0.5) and a type 103 particle at (1, -0.5), and reads 6 x 6 pixel squares from the back buffer. The centre of each particle must show its worked colour. Beyond that, one square starting at x101 + 40 must show the background beside the burst, and one starting at x103 - 46 must do the same beside the billboard. The left side of the burst, the right side of the billboard, and everything above or below either of them are never read.

This leaves a real gap. Suppose the burst's quad came out at the right width but several times too tall. The centre square would still be red fading to blue, the square 40 pixels to the right would still be background, and the test would pass. With all four sides read, the squares above and below would hold the particle's colour and fail against the clear colour.

The second gap is size. StandingParticle writes 0.4 into both width values and both height values, whatever the type. If one emitter type drew a fixed quad of about that size and ignored its settings, the picture would look the same. Only a particle of a clearly different size can show that the settings reach the drawn quad.

For the sides I want one helper, ExpectSides, that takes a window pixel, a distance, a colour and a tolerance, and checks four 6 x 6 squares centred at that distance. In the existing test the distance is 43. The right square then starts at 43 - 3 = 40 pixels from the centre and the left one at -43 - 3 = -46, which are exactly the offsets used now. With the tolerance kept at 2, both present background checks survive unchanged as two of the eight new ones. The clear pixel goes in as the packed value that GlGraphics::Pixel returns, so the local r, g and b are no longer needed.

For size, StandingParticle takes a size argument that defaults to 0.4, so the two calls in the existing test keep their meaning. A shared fixture method then draws a blue 1.2 square at (1, -0.5) and a red 0.4 square at (-1, 0.5), and reads around both at the distance of half a world unit. The large square reaches 0.6 from its centre, so at 0.5 its four sides must be blue. The small one reaches 0.2, so at 0.5 its four sides must be background. If the 1.2 were ignored and 0.4 drawn instead, the sides of the large particle would show background and the check would fail.

I take that distance from the projection of (1.5, -0.5) minus that of (1, -0.5), not from a fixed pixel count. The camera's scale belongs to the fixture, and a number chosen by eye could fall outside the large square if the view changed. Using the same distance vertically and for the small particle assumes square pixels and a camera facing the z = 0 plane. That is probably so, since the fixture builds a front view from the window's width and height.

The background sample needs care in the new cases. At the origin it would sit only 0.4 to the left of the large square's left edge and 0.1 below the level of its top edge at y = 0.1. I prefer (-1, -0.5), which lies straight below the small particle and well to the left of the large one, so neither covers it.

The size check runs as two tests, one with 101 as the large particle and 103 as the small one, and one the other way round. A loop inside a single test would call Play twice, and Play allocates a new effect without deleting the earlier one, so separate tests are cleaner. The first of the two also puts each type where the other stands in the existing test, which separates type from place. One frame is enough here, because each particle has a single colour key and the existing test already follows the fade over three frames.

I considered unequal width and height in one particle, which would also tell the two settings apart. StandingParticle sets rotationMode to 1, though, and how that turns a type 101 quad still has to be checked before a test can rely on it. Squares of two sizes pin the size down without depending on that. The comments above StandingParticle and at the top need to mention the size, since 0.4 is no longer the only one.

@@ -2,7 +2,8 @@
 // a particle emitter burst (type 101) and a billboard emitter (type 103) on
 // two command-only quad leaves, textured white, drawn through the draw hook
 // into the "Game" pass: each particle shows at the projected point of its
-// position in its worked colour; pictures read from GL_BACK before the swap.
+// position in its worked colour, as large as its settings say and no larger
+// on any side; pictures read from GL_BACK before the swap.
 #include <gtest/gtest.h>
 
 #include "tests/effects/modules/module_picture_fixture.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// One standing particle of 0.4 x 0.4 at `centre`, opaque, spawned by the
-// first update, never dying.
-ParticleBlockDesc StandingParticle(uint32_t type, float x, float y) {
+// One standing particle of `size` x `size` centred at (x, y), opaque,
+// spawned by the first update, never dying.
+ParticleBlockDesc StandingParticle(uint32_t type, float x, float y, float size = 0.4f) {
     ParticleBlockDesc d;
     d.type = type;
     LckParticleSettings& s = d.settings;
     s.centre[0] = x;
     s.centre[1] = y;
-    s.width[0] = s.width[1] = s.height[0] = s.height[1] = 0.4f;
+    s.width[0] = s.width[1] = s.height[0] = s.height[1] = size;
     s.poolSize = 4;
     s.spawnInterval = 100.0f;
     s.burst = 1;
@@ -37,7 +38,46 @@
     return leaf;
 }
 
-class ParticlePassPicture : public ModulePictureTest {};
+class ParticlePassPicture : public ModulePictureTest {
+protected:
+    // The 6 x 6 pixels centred `distance` pixels right of, left of, above and
+    // below a window pixel, against a colour (0xRRGGBBAA, alpha not read).
+    void ExpectSides(int x, int y, int distance, uint32_t rgba, int tolerance, const char* what) {
+        const int sides[4][2] = {{distance, 0}, {-distance, 0}, {0, distance}, {0, -distance}};
+        for (const auto& side : sides) {
+            EXPECT_TRUE(PictureMatchesColour({x + side[0] - 3, y + side[1] - 3, 6, 6},
+                                             uint8_t(rgba >> 24), uint8_t(rgba >> 16),
+                                             uint8_t(rgba >> 8), tolerance))
+                << what << ", at (" << side[0] << ", " << side[1] << ") from its centre";
+        }
+    }
+
+    // A blue particle of 1.2 x 1.2 at (1, -0.5) and a red one of 0.4 x 0.4 at
+    // (-1, 0.5): half a unit from its centre the large one still shows, the
+    // small one does not.
+    void CheckLargeAndSmall(uint32_t largeType, uint32_t smallType) {
+        ParticleBlockDesc large = StandingParticle(largeType, 1.0f, -0.5f, 1.2f);
+        large.colourKeys = {{0, 0, 0, 1, 1}};
+        ParticleBlockDesc small = StandingParticle(smallType, -1.0f, 0.5f);
+        small.colourKeys = {{0, 1, 0, 0, 1}};
+        Play(PlayEffect({PlayEmitter({ParticleLeaf(large), ParticleLeaf(small)})}), 0xFF, 0xFF, 0xFF);
+        if (HasFatalFailure()) return;
+        int xLarge, yLarge, xSmall, ySmall, xSide, ySide, xAway, yAway;
+        WindowPixel(1.0f, -0.5f, &xLarge, &yLarge);
+        WindowPixel(-1.0f, 0.5f, &xSmall, &ySmall);
+        WindowPixel(1.5f, -0.5f, &xSide, &ySide);
+        WindowPixel(-1.0f, -0.5f, &xAway, &yAway);
+        const int distance = xSide - xLarge;
+
+        Render();
+        const uint32_t clear = GlGraphics::Pixel(xAway, yAway);
+        EXPECT_TRUE(PictureMatchesColour({xLarge - 3, yLarge - 3, 6, 6}, 0, 0, 255, 3));
+        ExpectSides(xLarge, yLarge, distance, 0x0000FFFF, 3, "inside the large particle");
+        EXPECT_TRUE(PictureMatchesColour({xSmall - 3, ySmall - 3, 6, 6}, 255, 0, 0, 3));
+        ExpectSides(xSmall, ySmall, distance, clear, 2, "beside the small particle");
+        HyFrameEnd();
+    }
+};
 
 TEST_F(ParticlePassPicture, ParticlesShowAtTheirPointsInTheirColours) {
     // 101 at (-1, 0.5), red to blue over 4 frames; 103 at (1, -0.5), green.
@@ -57,18 +97,23 @@
     for (int frame = 0; frame < 3; ++frame) {
         Render();
         const uint32_t clear = GlGraphics::Pixel(xAway, yAway);
-        const uint8_t r = uint8_t(clear >> 24), g = uint8_t(clear >> 16), b = uint8_t(clear >> 8);
         EXPECT_TRUE(PictureMatchesColour({x101 - 3, y101 - 3, 6, 6}, red[frame], 0,
                                          uint8_t(255 - red[frame]), 3))
             << "the burst, frame " << frame;
         EXPECT_TRUE(PictureMatchesColour({x103 - 3, y103 - 3, 6, 6}, 0, 255, 0, 3))
             << "the billboard, frame " << frame;
-        EXPECT_TRUE(PictureMatchesColour({x101 + 40, y101 - 3, 6, 6}, r, g, b, 2))
-            << "beside the burst";
-        EXPECT_TRUE(PictureMatchesColour({x103 - 46, y103 - 3, 6, 6}, r, g, b, 2))
-            << "beside the billboard";
+        ExpectSides(x101, y101, 43, clear, 2, "beside the burst");
+        ExpectSides(x103, y103, 43, clear, 2, "beside the billboard");
         HyFrameEnd();
     }
 }
 
+TEST_F(ParticlePassPicture, ALargeBurstAndASmallBillboardShowInTheirSizes) {
+    CheckLargeAndSmall(101, 103);
+}
+
+TEST_F(ParticlePassPicture, ALargeBillboardAndASmallBurstShowInTheirSizes) {
+    CheckLargeAndSmall(103, 101);
+}
+
 }  // namespace
